The focus hooks repeat the same steps in several places. Registering a got-focus callback and registering a lost-focus rule follow the same sequence, and so does dropping each kind in `Clear`. The test for a widget belonging to the hooks' window is written out twice, and the refused-click filter shuts itself down in two places with the calls in a different order. A correction to one copy can easily miss the other. Each of these steps should be stated once, with callbacks, rules, focus moves and swallowed clicks behaving exactly as they do today.

`OnGotFocus` and `OnLostFocus` are the same function written twice. Each returns early on a null widget, stores the callable in a map under that widget, installs the `FocusHooks` object as an event filter, and connects `destroyed` to a lambda that erases the entry. The real differences are the map and the return type of the callable, `void` in one case and `bool` in the other. The comment explaining why the entry is erased stands only in `OnGotFocus`, so a reader of `OnLostFocus` has to find it there.

The same pairing shows in `Clear`, which has one loop per map calling `removeEventFilter`, and then one `clear` per map. `BeforeCommand` and `eventFilter` both ask whether a widget exists and shares the top-level window of `window_`, each with its own negated condition. In `RefusedClick`, a second press calls `deleteLater` and then `removeEventFilter`, while the release calls them the other way round. That difference makes a reader wonder whether the order matters, and it does not, because `deleteLater` only schedules the deletion.

None of this is a wrong result today. The risk lies in maintenance: a change to how a hook is registered or detached must be made twice, and the compiler does not notice when one copy is forgotten. So I want one place for each step, and no change in what a window using these hooks gets.

For registration I choose a function template, `AddHook`, in the anonymous namespace. It takes the filter object, the map, the control and the callable, and it is parameterised on the callable's return type `R`. Both the map and the `std::function` argument mention `R`, so the compiler deduces it and rejects a callable passed with the wrong map. `RemoveHooks` is the matching template for `Clear`. The maps are private members, but a member function may pass a reference to them, so the helpers need no declaration in the class.

Another way would be to merge the two maps into one map of structs holding both callables. That would remove more code, but it would change the class's data members and therefore its header, and it would raise the question of what an entry with only one of the two callables means. Two maps with shared helpers keep the present meaning, in which a control may have a got-focus callback, a lost-focus rule, or both.

The lambda connected to `destroyed` needs some care. At present it captures `this` and names the member map. In the template it captures the map by reference instead. That is sound because the map is a member of the same object that serves as the connection's context, so the reference and the former `this` pointer have the same lifetime. Capturing the reference parameter by reference binds to the map itself and not to the parameter. Registering the same control again still overwrites its entry and still adds another connection, whose repeated erase does nothing.

`Clear` will now detach and empty the got-focus map before it turns to the lost-focus map, whereas at present it detaches from both and then empties both. The end state is the same: no filter is left on the registered controls and both maps are empty. A control present in both maps gets `removeEventFilter` twice, as it does now, and the second call is harmless.

The window test becomes `InSameWindow`, which is false for a null widget. Take `BeforeCommand` when `QApplication::focusWidget()` returns null. At present `!focus` is true and the function returns true; with the helper, `InSameWindow` gives false, its negation holds, and the function again returns true. When the focus is on a box in the same window, both forms go on to `Leave(focus)`. In `eventFilter` I keep the comparison of `to` with `watched` next to the helper, because staying on the same box is a separate reason to run no rule. A null `to` fails that comparison and is then caught by the helper.

In `RefusedClick` the shared ending becomes a private `End`. If `pressEaten_` is already true and another press arrives, the filter detaches, schedules its deletion and returns false, so that press is let through. If a release arrives in the same state, the filter ends and returns true, so the release is eaten. Both return values stay in the `switch`, since they are what distinguishes the two cases.

Tests should pin down the behaviour across these shared steps. One should register both kinds of hook on a single control, destroy another registered control, call `Clear`, and check that neither callable runs afterwards. Another should check that `BeforeCommand` returns true with no focus, and with the focus in a different top-level window even if the rule would refuse. A third should send press, release and a further press after a refusal, and check that only the last one reaches its target.

@@ -32,26 +32,59 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (pressEaten_) {
-                // deleteLater defers the deletion until this call has returned; the new press is
-                // let through.
-                deleteLater();
-                qApp->removeEventFilter(this);
+                // The new press is let through.
+                End();
                 return false;
             }
             pressEaten_ = true;
             return true;
         case QEvent::MouseButtonRelease:
             if (!pressEaten_) return false;
-            qApp->removeEventFilter(this);
-            deleteLater();
+            End();
             return true;
         default: return false;
         }
     }
 
 private:
+    // deleteLater defers the deletion until the running eventFilter call has returned.
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     bool pressEaten_ = false;
 };
+
+// Stores hook as the control's entry in hooks and installs filter on the control. hooks must be a
+// member of filter: the connection below refers to it for as long as filter lives.
+template <typename R>
+void AddHook(QObject* filter, std::map<QObject*, std::function<R()>>& hooks, QWidget* control,
+             std::function<R()> hook)
+{
+    if (!control) return;
+    hooks[control] = std::move(hook);
+    control->installEventFilter(filter);
+    // Erasing on destruction keeps dangling pointers out of the map; each registration adds its
+    // own connection, and a repeated erase does nothing.
+    QObject::connect(control, &QObject::destroyed, filter,
+                     [&hooks, control] { hooks.erase(control); });
+}
+
+// Takes filter off every control in hooks and empties the map.
+template <typename R>
+void RemoveHooks(QObject* filter, std::map<QObject*, std::function<R()>>& hooks)
+{
+    for (const auto& [control, hook] : hooks) control->removeEventFilter(filter);
+    hooks.clear();
+}
+
+// Whether widget shares window's top-level window; false for no widget.
+bool InSameWindow(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window->window();
+}
 
 } // namespace
 
@@ -60,20 +93,12 @@
 
 void FocusHooks::OnGotFocus(QWidget* control, std::function<void()> f)
 {
-    if (!control) return;
-    gotFocus_[control] = std::move(f);
-    control->installEventFilter(this);
-    // Erasing on destruction keeps dangling pointers out of the map; each registration adds its
-    // own connection, and a repeated erase does nothing.
-    connect(control, &QObject::destroyed, this, [this, control] { gotFocus_.erase(control); });
+    AddHook(this, gotFocus_, control, std::move(f));
 }
 
 void FocusHooks::OnLostFocus(QWidget* box, std::function<bool()> rule)
 {
-    if (!box) return;
-    lostFocus_[box] = std::move(rule);
-    box->installEventFilter(this);
-    connect(box, &QObject::destroyed, this, [this, box] { lostFocus_.erase(box); });
+    AddHook(this, lostFocus_, box, std::move(rule));
 }
 
 void FocusHooks::Exempt(QWidget* control)
@@ -83,10 +108,8 @@
 
 void FocusHooks::Clear()
 {
-    for (const auto& [control, f] : gotFocus_) control->removeEventFilter(this);
-    for (const auto& [box, rule] : lostFocus_) box->removeEventFilter(this);
-    gotFocus_.clear();
-    lostFocus_.clear();
+    RemoveHooks(this, gotFocus_);
+    RemoveHooks(this, lostFocus_);
 }
 
 bool FocusHooks::Leave(QObject* box)
@@ -106,7 +129,7 @@
     QWidget* focus = QApplication::focusWidget();
     // With no focus, or with the focus in another window, there is no box to leave and the command
     // goes ahead.
-    if (!focus || focus->window() != window_->window()) return true;
+    if (!InSameWindow(focus, window_)) return true;
     return Leave(focus);
 }
 
@@ -124,7 +147,7 @@
     QWidget* to = QApplication::focusWidget();
     // focusWidget here is taken as the widget gaining the focus; moves to nothing, to the same box
     // or out of the window run no rule.
-    if (!to || to == watched || to->window() != window_->window()) return false;
+    if (to == watched || !InSameWindow(to, window_)) return false;
     for (const auto& exempt : exempt_)
         if (exempt == to) return false;
     // The FocusOut itself is never blocked; only a refusal caused by the mouse starts eating the
